The pole-star table code converts between the block's degrees and the series' radians by hand. Factors of Pi and 180 are repeated in the yearly means, in Tables A, B and C and in the azimuth table. Both date loops also turn the star's declination into a polar distance on their own, and Tables B and C repeat the same rounding to tenths of a minute. The formulas are hard to check against the series. Please have these conversions read as what they are, stated once. Every printed cell must keep its last digit, and the stored means must keep their values.

CalculeTablesPolaire works in two units. The block holds AscensionDroite and Declinaison in degrees, while the cosines, the sines and the means are in radians. Today each crossing is spelled out where it occurs, as `* Pi / 180.0` one way and `* 180.0 / Pi` the other, sometimes with a further factor of 60.0 or 600.0. To check a formula, I first have to separate the astronomy from the unit arithmetic, and a swapped factor would not stand out.

The polar distance is the clearest duplicate. The loop that accumulates the means and the loop of Table B both call PlaceEtoilePolaire, then reach into the block and compute `PiSur2 - d.Declinaison * Pi / 180.0` and `d.AscensionDroite * Pi / 180.0`. The place that Table B compares with the mean must be derived exactly as the places that make up the mean, yet nothing in the code ties the two derivations together. I want PlaceEtoilePolaire to return that place in radians, so that both loops take the same p and alpha.

I therefore add a small struct, PlacePolaire, with the members p and alpha, and PlaceEtoilePolaire returns it once CalculeEtoile has run. The function still fills the block as before, because the results left for 31 December are part of what CalculeTablesPolaire promises its callers. The means loop uses `place.p` and `place.alpha`, and Table B unpacks the two members into the names p and alpha that its formula already uses. The formula for B therefore does not change.

For the conversions I add EnRadians and EnDegres. The order of operations matters here, because the cells are rounded to tenths and a result close to a half could tip the other way. A precomputed factor such as Pi / 180.0 would look neater, but it rounds at a different point and can change the last bit. Each helper therefore multiplies first and divides second, exactly as the present expressions do, and a comment says so. An argument such as `20 * i` is still an integer product widened to double before it meets Pi.

Tables B and C share one more step. The correction, a float in radians, becomes minutes of arc stored in the float b or c, which is then multiplied by 10.0f and passed to rt::EnEntier. I move that pair of operations into DixiemesDeMinute, which keeps the intermediate minutes in a float. Folding it into a single multiplication by 600.0 would drop two single-precision roundings, and a printed tenth could change as a result.

Table A must not use that helper, even though its cells are also tenths of a minute. It multiplies by 600.0 in double precision and rounds once, with no intermediate float. It becomes `EnDegres(A) * 600.0`, which is the same sequence of operations, and the comment on DixiemesDeMinute records the difference so that nobody merges the two later. The azimuth has its own peculiarity: Z is stored as a float in radians and then again as a float in degrees before the test for negative values. I keep both stores and rewrite only the second conversion with EnDegres.

The hour angles of Tables B and C stay as `i * Pi / 4.0` and `i * Pi / 18.0`, and the altitude stays as `j * Pi / 18.0`. These are plain fractions of pi rather than conversions of a degree count. Writing them as EnRadians(45 * i) or EnRadians(10 * j) would change the intermediate roundings for no gain in these expressions, and I would then have to prove that no float result moves.

Two inputs show that the values hold. With an apparent declination of 89.25 degrees, the present subtraction gives a polar distance of about 0.01309 radian, and `place.p` holds the same double because it comes from the same operations. With a Table B correction of 0.0003 radian, the present lines give about 1.0313 minutes in b, then 10 tenths, which prints as "+1,0". DixiemesDeMinute(0.0003f) follows the same steps and returns the same 10.

The azimuth example crosses zero. If Z is -0.012 radian, the conversion gives about -0.6875 degree, the negative branch turns this into about 359.3125, and the cell reads "359,3". EnDegres leaves that path untouched, including the wrap by 360.0f.

No caller has to change, since the new names and the new return type stay inside the anonymous namespace. The existing tests of the tables call CalculeTablesPolaire, and they should pass as they stand. What deserves pinning is exact equality of the cell texts for a fixed year across the four tables, plus the two float means compared bit for bit, because a tolerance would hide precisely the kind of rounding drift this work must avoid.

@@ -25,8 +25,27 @@
 
 std::string Signe(int64_t n) { return n >= 0 ? "+" : " -"; }
 
-// Apparent place of the pole star at the date of the block (Annee, Mois, Jour, time fields).
-void PlaceEtoilePolaire(Définitions& d, bool avecDeltaT) {
+// Degrees to radians and back. The product is taken before the quotient: the printed last digits
+// rely on this order.
+constexpr double EnRadians(double degres) { return degres * Pi / 180.0; }
+constexpr double EnDegres(double radians) { return radians * 180.0 / Pi; }
+
+// A correction of Table B or C (radians) in whole tenths of a minute of arc. The minutes are held
+// in single precision before the last rounding; Table A, rounded from double, does without it.
+int64_t DixiemesDeMinute(float correction) {
+  const float minutes = static_cast<float>(EnDegres(correction) * 60.0);
+  return rt::EnEntier(minutes * 10.0f);
+}
+
+// A place of the pole star as the series take it (radians).
+struct PlacePolaire {
+  double p;      // polar distance
+  double alpha;  // right ascension
+};
+
+// Apparent place of the pole star at the date of the block (Annee, Mois, Jour, time fields),
+// left in the block in degrees and returned in radians.
+PlacePolaire PlaceEtoilePolaire(Définitions& d, bool avecDeltaT) {
   d.NumeroEtoile = NumeroEtoilePolaire;
   CalculeJourJulien(d);
   if (avecDeltaT) CalculeDeltaT(d);
@@ -34,6 +53,7 @@
   CalculeSoleil(d);
   LitEtoile(d);
   CalculeEtoile(d);
+  return {PiSur2 - EnRadians(d.Declinaison), EnRadians(d.AscensionDroite)};
 }
 
 void PoseDate(Définitions& d, int m) {
@@ -78,11 +98,9 @@
   // Mean place of the year: 1st of each month, then 31 December, which alone takes a new Delta T.
   for (int m = 1; m <= NombreDatesB; ++m) {
     PoseDate(d, m);
-    PlaceEtoilePolaire(d, m == NombreDatesB);
-    d.DistancePolaireMoyenne =
-        static_cast<float>(d.DistancePolaireMoyenne + (PiSur2 - d.Declinaison * Pi / 180.0));
-    d.AscensionDroiteMoyenne =
-        static_cast<float>(d.AscensionDroiteMoyenne + d.AscensionDroite * Pi / 180.0);
+    const PlacePolaire place = PlaceEtoilePolaire(d, m == NombreDatesB);
+    d.DistancePolaireMoyenne = static_cast<float>(d.DistancePolaireMoyenne + place.p);
+    d.AscensionDroiteMoyenne = static_cast<float>(d.AscensionDroiteMoyenne + place.alpha);
   }
   d.DistancePolaireMoyenne = d.DistancePolaireMoyenne / 13.0f;
   d.AscensionDroiteMoyenne = d.AscensionDroiteMoyenne / 13.0f;
@@ -91,23 +109,20 @@
 
   // Table A, tenths of a minute of arc.
   for (int k = PremierIndiceA; k <= DernierIndiceA; ++k) {
-    const float T = static_cast<float>(k / 2.0 * Pi / 180.0);
+    const float T = static_cast<float>(EnRadians(k / 2.0));
     const float A = static_cast<float>(-p0 * std::cos(T - alpha0));
-    d.CellulesTexte[CelluleTableA(k)] = TexteTableAPolaire(rt::EnEntier(A * 180.0 / Pi * 600.0));
+    d.CellulesTexte[CelluleTableA(k)] = TexteTableAPolaire(rt::EnEntier(EnDegres(A) * 600.0));
   }
 
   // Table B: the apparent place of each date against the mean place.
   for (int m = 1; m <= NombreDatesB; ++m) {
     PoseDate(d, m);
-    PlaceEtoilePolaire(d, true);
-    const double p = PiSur2 - d.Declinaison * Pi / 180.0;
-    const double alpha = d.AscensionDroite * Pi / 180.0;
+    const auto [p, alpha] = PlaceEtoilePolaire(d, true);
     for (int i = 0; i <= DernierIndiceB; ++i) {
       const float T = static_cast<float>(i * Pi / 4.0);
       const float B = static_cast<float>(-(p - p0) * std::cos(T - alpha0) +
                                          p0 * std::sin(T - alpha0) * (alpha0 - alpha));
-      const float b = static_cast<float>(B * 180.0 / Pi * 60.0);
-      d.CellulesTexte[CelluleTableB(m, i)] = TexteTableBPolaire(rt::EnEntier(b * 10.0f));
+      d.CellulesTexte[CelluleTableB(m, i)] = TexteTableBPolaire(DixiemesDeMinute(B));
     }
   }
 
@@ -118,8 +133,7 @@
       const float T = static_cast<float>(i * Pi / 18.0);
       const double s = std::sin(T - alpha0);
       const float C = static_cast<float>(p0 * p0 / 2.0 * s * s * std::tan(h));
-      const float c = static_cast<float>(C * 180.0 / Pi * 60.0);
-      d.CellulesTexte[CelluleTableC(j, i)] = TexteTableCPolaire(rt::EnEntier(c * 10.0f));
+      d.CellulesTexte[CelluleTableC(j, i)] = TexteTableCPolaire(DixiemesDeMinute(C));
     }
   }
 
@@ -127,11 +141,11 @@
   d.LatitudeObservateur = 0;
   d.LongitudeObservateur = 0;
   for (int i = 0; i <= DernierIndiceAzimut; ++i) {
-    const float T = static_cast<float>(20 * i * Pi / 180.0);
+    const float T = static_cast<float>(EnRadians(20 * i));
     for (int j = 0; j <= DernierIndiceLatitude; ++j) {
-      d.LatitudeObservateur = static_cast<float>(10 * j * Pi / 180.0);
+      d.LatitudeObservateur = static_cast<float>(EnRadians(10 * j));
       float Z = static_cast<float>(-std::sin(T - alpha0) * p0 / std::cos(d.LatitudeObservateur));
-      Z = static_cast<float>(Z * 180.0 / Pi);
+      Z = static_cast<float>(EnDegres(Z));
       if (Z < 0) Z = 360.0f + Z;
       d.CellulesTexte[CelluleAzimut(i, j)] = TexteAzimutPolaire(rt::EnEntier(Z * 10.0f));
     }
